DrawCantDetail draws the whole connection detail in one long body: the cleat views, the beam section, the plan of the joint and the member copies. All four groups share one set of locals, so it is hard to see what a group depends on or to change one without reading the others. The plan and the member copies also each spell out the same beam shortening. Make each group readable on its own, with its inputs plain, and state that shortening once. The drawing must stay exactly as it is, including the order in which entities are added, and callers must not change.

DrawCantDetail starts by resolving the dimension style, the scale and the layout, and then runs through four groups that only comments separate. Nothing in the language marks where a group ends. Every local declared in the opening lines or in an earlier group is still in scope in the later ones, so a reader who changes the plan of the joint has to check the whole body to learn which names it borrows.

The dependencies between the groups are in fact few. The cleat views need the layout l, the scale s, the configured style name and styleId. The beam section needs the point D, the two member records, the angle, the layout and styleId. The plan needs D, the records and the angle. The member copies need the records, the angle and the joint point of the plan, Q3. With a parameter list for each group, these facts are stated in the code instead of having to be worked out.

The link through Q3 is the one most easily missed. Q3 starts at D plus (1000, -1000), and when the joint is mirrored its x grows by 1.5 * xSize, where xSize is measured on a clone that exists only inside the plan. The last group therefore cannot work out its own place from D alone. I let drawJointPlan return Q3 and pass it to drawMemberCopies, so the dependency shows in the two calls.

A pair of values takes the example further. With D at the origin and xSize equal to 200, an unmirrored joint gives Q3 = (1000, -1000, 0) and a mirrored one gives (1300, -1000, 0). Today that value simply stays in scope for the next group. Afterwards the same value comes back as the result of drawJointPlan, and drawMemberCopies receives it under the same name, so its body needs no change in how it derives its own position.

The plan also uses Cs and columnView, the column's bar start point and its real view. In a single scope it can take them from earlier lines, but as a separate function it has to obtain them. I read them again at the top of drawJointPlan, next to Bs, As and beamView, which are read there already. The cost is that the column is opened for reading twice more per detail. The detail works on clones and copies and leaves the column itself alone, so the second reading gives the same values. Passing the two in as parameters would only move the coupling into the signature.

The second awkwardness is the shortening of the beam. Both the plan and the member copies keep a stretch at one end of a beam piece: if the kept end is the start, they cut at keep and drop the far side, and otherwise they cut at GetAxisLength minus keep and drop the near side. The two copies differ only in names and in the length kept. The last argument of CutMemberEnd, 0 or 1, says which side is taken away, and that is easy to invert when the branch is written twice. One helper, keepBeamEnd, states it once.

Take a beam clone X with an axis length of 3000 and an xSize of 200. The plan keeps 300. If the start is nearer to Q3, the present code calls CutMemberEnd(X, 300, 0), and if the end is nearer it calls CutMemberEnd(X, 2700, 1). keepBeamEnd(X, true, 300) and keepBeamEnd(X, false, 300) make exactly those two calls. For a beam copy of the same length and a section size of 200, the calls are at 200 with 0 and at 2800 with 1, again as now.

The helper takes the choice of end as a bool and does not work it out from a point. The plan uses <= between the two distances, so a tie keeps the start there, while the copies rely on startIsK, which is settled before the column copy is trimmed. A helper that compared distances itself would have to choose one tie rule and would measure again after other steps. With the bool, each caller keeps its own rule.

Both callers also keep their isNull guard, so a clone or copy that could not be made is skipped as it is today. I add no guard for a piece shorter than the stretch to keep. In that case the present code hands CutMemberEnd a distance beyond the axis, or a negative one, and the helper passes on the same number. Whether such a short beam deserves different handling is a separate question, and answering it here would change the drawing.

I considered a struct that carries the point, the records, the style and the layout through all four groups. It would shorten the signatures, but every group would again see everything, which is the condition I want to end. The longest list, that of drawBeamSection, has six parameters, and each of them is used there. That is acceptable for functions that are called from a single place.

The four functions go into an unnamed namespace directly in front of DrawCantDetail, so nothing new is exported. Each group's body stays where it is at the same indentation, and its group comment becomes the comment of its function. The comment of the first one now also mentions the section for unequal user legs, since that drawing belongs to the group. DrawCantDetail comes last, with the style lookup and its comment, the scale, the layout and then four calls.

Order matters, because entities are appended to the current space as each group runs. The calls stand in the same sequence as the groups do now, and inside a group no append moves. Style resolution still comes before everything else. The buffer name lives in DrawCantDetail and is passed as a const pointer to drawCleatViews, where the hole indicator presumably uses it as the style name, so it outlives that use. The parameter keeps the name name so that this use reads as before.

The signature of DrawCantDetail stays as it is, and the insertion, which calls it with the point, the two records, the offset and the angle, compiles and behaves as before. The offset enters only through LayoutCantDetail, so none of the four functions takes it. The parameters object is read through CantParams() in the layout call and again in drawCleatViews. Both give the same object, and nothing in between writes to it.

A test can only go through DrawCantDetail, which suits a change that must not alter the drawing. It should pin the sequence of entity classes and layers, and the positions of the plan and the copies for both a mirrored and an unmirrored joint. It should also check the remaining axis length of both beam pieces, once with the joint at the beam's start and once at its end. Those last two cases exercise both branches of keepBeamEnd and would catch a swapped side flag.

@@ -113,6 +113,14 @@
 void trimColumn(const AcDbObjectId& piece, double e, double r) {
   if (e + r + 50 < GetAxisLength(piece)) CutMemberEnd(piece, e + r, 0);
   if (e > r + 50) CutMemberEnd(piece, e - r, 1);
+}
+
+// Shortens a beam piece to the length keep at its start (atStart set) or at its end.
+void keepBeamEnd(const AcDbObjectId& piece, bool atStart, double keep) {
+  if (atStart)
+    CutMemberEnd(piece, keep, 0);
+  else
+    CutMemberEnd(piece, GetAxisLength(piece) - keep, 1);
 }
 
 void drawAligned(const KvConnDimRows& rows, const AcDbObjectId& style) {
@@ -185,22 +193,14 @@
   return out;
 }
 
-void DrawCantDetail(const AcGePoint3d& D, const MemberSectionData& beam,
-                    const MemberSectionData& column, double offset, AcDbObjectId angle) {
+namespace {
+
+// Group 1: the cleat in two views (and in section for unequal user legs), its gauge line and
+// hole indicator, its dimensions. s is the detail's scale, name the configured style's name.
+void drawCleatViews(const CantDetailLayout& l, double s, const ACHAR* name,
+                    const AcDbObjectId& styleId) {
   const CantParameters& p = CantParams();
-  // The style always resolves; its dimensions take the configured record, or the drawing's
-  // current style when that record is missing.
-  ACHAR name[kConnDimStyleNameSize] = L"";
-  ReadCantDimStyle(name, kConnDimStyleNameSize);
-  KvConnDimStyle style;
-  KvConnLookupDimStyle(name, style);
-  const AcDbObjectId styleId =
-      style.source == KvConnStyleSource::Named ? style.style : AcDbObjectId::kNull;
-  const double s = kvAdjustDimScale(style.dimscale);
-  const CantDetailLayout l = LayoutCantDetail(D, p, s, offset, beam);
   const double a = p.a, b = p.b, t = p.t;
-
-  // Group 1: the cleat in two views, its gauge line and hole indicator, its dimensions.
   detailAngle(l.A0, KvObject::Inferior, -kPi / 2, L"FAB-CHAPA");
   detailAngle(l.B0, KvObject::Direita, kPi / 2, L"FAB-CHAPA");
   auto* gauge = new AcDbLine(l.G1, l.G2);
@@ -239,8 +239,12 @@
     DrawDimRows(l.sectionDims, styleId);
   }
   drawAligned(l.alignedDims, styleId);
-
-  // Group 2: the beam in section at D with both cleats, the column behind, the chain.
+}
+
+// Group 2: the beam in section at D with both cleats, the column behind, the chain.
+void drawBeamSection(const AcGePoint3d& D, const MemberSectionData& beam,
+                     const MemberSectionData& column, const AcDbObjectId& angle,
+                     const CantDetailLayout& l, const AcDbObjectId& styleId) {
   const AcDbObjectId beamSection = cloneOf(beam.id, KvObject::Secao, L"FAB-VIGA");
   if (!beamSection.isNull()) {
     KvObject* m = nullptr;
@@ -270,10 +274,14 @@
     trimColumn(behind, GetBarStartPoint(behind).distanceTo(D), r);
   }
   DrawDimRows(l.chain, styleId);
-
-  // Group 3: the plan of the joint.
+}
+
+// Group 3: the plan of the joint, placed from D; the point where its joint lies.
+AcGePoint3d drawJointPlan(const AcGePoint3d& D, const MemberSectionData& beam,
+                          const MemberSectionData& column, const AcDbObjectId& angle) {
+  const AcGePoint3d Cs = GetBarStartPoint(column.id);
   const AcGePoint3d Bs = GetBarStartPoint(beam.id), As = GetBarStartPoint(angle);
-  const int beamView = realView(beam.id);
+  const int columnView = realView(column.id), beamView = realView(beam.id);
   const AcDbObjectId W = cloneOf(column.id, KvObject::Secao, L"FAB-PILAR");
   const AcDbObjectId X =
       cloneOf(beam.id, beamView == 3 || beamView == 4 ? KvObject::Superior : KvObject::Esquerda,
@@ -307,15 +315,15 @@
   AcGePoint3d Q3 = at(D, 1000, -1000);
   if (mirrored) Q3.x += 1.5 * xSize;
   for (const AcDbObjectId& c : {W, X, Y, Z}) move(c, Q3 - Cs);
-  if (!X.isNull()) {
-    const double keep = 1.5 * xSize;
-    if (GetBarStartPoint(X).distanceTo(Q3) <= GetBarEndPoint(X).distanceTo(Q3))
-      CutMemberEnd(X, keep, 0);
-    else
-      CutMemberEnd(X, GetAxisLength(X) - keep, 1);
-  }
-
-  // Group 4: the members as they stand, as copies linked to nothing.
+  if (!X.isNull())
+    keepBeamEnd(X, GetBarStartPoint(X).distanceTo(Q3) <= GetBarEndPoint(X).distanceTo(Q3),
+                1.5 * xSize);
+  return Q3;
+}
+
+// Group 4: the members as they stand, as copies linked to nothing, above the plan's joint Q3.
+void drawMemberCopies(const AcGePoint3d& Q3, const MemberSectionData& beam,
+                      const MemberSectionData& column, const AcDbObjectId& angle) {
   AcDbObjectId columnCopy, beamCopy, angleCopy;
   CopyMember(column.id, columnCopy);
   CopyMember(beam.id, beamCopy);
@@ -334,11 +342,26 @@
   if (!columnCopy.isNull())
     trimColumn(columnCopy, AcGeVector3d(0, K.y - cs.y, K.z - cs.z).length(),
                GetSectionSizeInView(columnCopy));
-  if (!beamCopy.isNull()) {
-    const double size = GetSectionSizeInView(beamCopy);
-    if (startIsK)
-      CutMemberEnd(beamCopy, size, 0);
-    else
-      CutMemberEnd(beamCopy, GetAxisLength(beamCopy) - size, 1);
-  }
-}
+  if (!beamCopy.isNull()) keepBeamEnd(beamCopy, startIsK, GetSectionSizeInView(beamCopy));
+}
+
+}  // namespace
+
+void DrawCantDetail(const AcGePoint3d& D, const MemberSectionData& beam,
+                    const MemberSectionData& column, double offset, AcDbObjectId angle) {
+  // The style always resolves; its dimensions take the configured record, or the drawing's
+  // current style when that record is missing.
+  ACHAR name[kConnDimStyleNameSize] = L"";
+  ReadCantDimStyle(name, kConnDimStyleNameSize);
+  KvConnDimStyle style;
+  KvConnLookupDimStyle(name, style);
+  const AcDbObjectId styleId =
+      style.source == KvConnStyleSource::Named ? style.style : AcDbObjectId::kNull;
+  const double s = kvAdjustDimScale(style.dimscale);
+  const CantDetailLayout l = LayoutCantDetail(D, CantParams(), s, offset, beam);
+
+  drawCleatViews(l, s, name, styleId);
+  drawBeamSection(D, beam, column, angle, l, styleId);
+  const AcGePoint3d Q3 = drawJointPlan(D, beam, column, angle);
+  drawMemberCopies(Q3, beam, column, angle);
+}
